CollideMore and MouseOverSprite go through the caller's table one handle at a time and read each record only when they reach it. Records lie anywhere in memory, so with a long table the search probably waits on memory at almost every entry. CollideAll already avoids this by fetching records ahead as it walks the list. The two table searches should do the same, including for tables of only a few entries. They must return the same handles as before and never read past `count`. CollideMore and CollideAll should also share one definition of a hit.

CollideMore and MouseOverSprite each have their own loop over `table`. Both skip entries that are 0, turn the handle into a record with `RecordOf`, test that record and return the first handle that passes. Neither gives the processor any hint about the next record, so the first access to a record is also the first time its cache lines are requested.

That matters because every record is a separate allocation, so neighbouring table entries say nothing about neighbouring addresses. The hardware can predict reads of the table itself, but not reads of the records it points to. CollideAll has the same problem with the list and solves it by passing `PrefetchBox` to `WalkList`, which requests a record some steps before visiting it. The table searches have an easier job, because the later handles are already there in the array and no chain has to be followed to find them.

The two loops differ only in their test and in the words that test reads. I therefore want one template, `FindInTable`, that takes a prefetch function and a predicate, as `WalkList` does. Adding a prefetch line to each loop would be shorter, but the bounds arithmetic for looking ahead would then exist twice, and that is the part that is easy to get wrong. Reusing `WalkList` is not an option, since it follows record links and knows nothing of a caller's array.

The look-ahead distance is a constant, `kTableAhead`, set to 4. This is a judgement and not a measured optimum: the work per entry is a few loads and comparisons, so a distance of one would probably leave too little time, while a large one would request records that an early hit makes useless. A table of four entries or fewer would get nothing from the look-ahead alone, so the first entries, up to four, are requested before the main loop starts.

The bound needs care. Comparing `i + kTableAhead` with `count` could overflow a signed integer if a caller passes a count close to the largest `int32_t`. Inside the loop `i` is at least 0 and less than `count`, so `count - i` is always positive and cannot overflow, and testing `count - i > kTableAhead` is equivalent. With a count of 0 or less both loops end at once and the result is 0, which is what the present loops give.

One thing does change in how the table is used: entries after the hit may now be read, whereas today the search stops at the hit. The public contract says the table holds `count` handles, so those entries are valid to read. Their records are only prefetched, never loaded from, and a prefetch does not fault. Entries of 0 are filtered out before the prefetch, because forming a reference from a null pointer would be undefined behaviour even if nothing were read through it.

The prefetch functions have to match the tests. CollideMore reads the state and the box, which is what `PrefetchBox` is meant for. `IsUnder` does not look at the state, but it does read `ScrollMode`, which lies further back in the record and can fall into a cache line that `PrefetchBox` does not request. I give MouseOverSprite its own `PrefetchUnder`, which uses the existing `PrefetchWords` over the range from `Width` to `ScrollMode`. X, Y and `Height` lie inside that range, so everything the test reads is covered.

CollideMore and CollideAll also both spell out the condition that the other sprite is alive and its box meets the given one. Since CollideMore's test has to become a predicate anyway, I put that condition into `IsHitBy` and use it in both. CollideAll keeps its own check that the found handle is not `sprite`, because CollideMore deliberately finds the sprite itself if it stands in the table. Moving that check into the shared helper would change CollideMore's result.

As an example, take a sprite at (10, 10) with a size of 32 by 32 and a table of six entries: 0, A, B, C, D, E. A is alive, 16 by 16, at (100, 100); B is alive, the same size, at (42, 10). The present loop skips the 0, rejects A and returns B, because B's left edge 42 touches the right edge 42. The new search first requests A, B and C, then D at index 0 and E at index 1, where `count - i` is 6 and 5. At index 2 the difference is 4, so nothing more is requested, and B is returned as before.

For the mouse, take a horizontal scroll of 100 and a sprite with X 150, width 20 and `ScrollMode` 0. Its left edge in the view is 50, so with a matching Y a mouse X of 69 hits and 70 does not. `IsUnder` itself is unchanged, so both answers stay the same. The lock and the check of the first record also stay around the whole search.

Tests can pin down results but not the prefetching. They should cover counts of 0, 1, 4, 5 and a negative one, hits at the first and last index, zeros in the entries that are looked ahead at, and a dead sprite before a living one that also meets. A table placed directly before an inaccessible page would show that nothing past `count` is read. CollideMore with the sprite itself in the table should still return it, and CollideAll should still never do so.

@@ -22,10 +22,37 @@
 
 bool IsAlive(const SpriteRecord &record) noexcept { return record.State == kStateAlive; }
 
+// What a search around the box of one sprite finds. Only the sprite that is found has to be alive.
+bool IsHitBy(const SpriteRecord &other, const SpriteBox &box) noexcept {
+    return IsAlive(other) && DoMeet(box, BoxOf(other));
+}
+
 bool AreMeeting(uintptr_t spriteA, uintptr_t spriteB) noexcept {
     if (spriteA == 0 || spriteB == 0) return false;
     const SpriteRecord &a = *RecordOf(spriteA), &b = *RecordOf(spriteB);
     return IsAlive(a) && IsAlive(b) && DoMeet(BoxOf(a), BoxOf(b));
+}
+
+// So many entries before its turn a record of a table is asked for.
+constexpr int32_t kTableAhead = 4;
+
+// Gives the first sprite of a table for which `isHit` says yes, or 0; entries of 0 are passed over. Records
+// lie anywhere in memory, so `prefetch` asks for what `isHit` will read of a record some entries before. The
+// handles behind a hit may be read for that, their records are not, and nothing past `count` is.
+template <class Prefetch, class IsHit>
+uintptr_t FindInTable(const uintptr_t *table, int32_t count, Prefetch prefetch, IsHit isHit) noexcept {
+    const auto ask = [&](uintptr_t sprite) {
+        if (sprite != 0) prefetch(*RecordOf(sprite));
+    };
+    // The first ones have no entry before them that could ask.
+    for (int32_t i = 0; i < count && i < kTableAhead; ++i) ask(table[i]);
+    for (int32_t i = 0; i < count; ++i) {
+        // A difference, because the sum could overflow with a very large count.
+        if (count - i > kTableAhead) ask(table[i + kTableAhead]);
+        const uintptr_t sprite = table[i];
+        if (sprite != 0 && isHit(*RecordOf(sprite))) return sprite;
+    }
+    return 0;
 }
 
 struct Shift {
@@ -40,6 +67,11 @@
     return x >= left && x < WrapAdd(left, record.Width) && y >= top && y < WrapAdd(top, record.Height);
 }
 
+// What IsUnder reads of a record. ScrollMode can lie in a line of the cache that PrefetchBox leaves out.
+void PrefetchUnder(const SpriteRecord &record) noexcept {
+    PrefetchWords(record.Width, record.ScrollMode);
+}
+
 }  // namespace
 
 }  // namespace fenlight
@@ -51,12 +83,8 @@
 uintptr_t CollideMore(uintptr_t sprite, const uintptr_t *table, int32_t count) noexcept {
     if (sprite == 0 || table == nullptr) return 0;
     const SpriteBox box = BoxOf(*RecordOf(sprite));
-    for (int32_t i = 0; i < count; ++i) {
-        if (table[i] == 0) continue;
-        const SpriteRecord &other = *RecordOf(table[i]);
-        if (IsAlive(other) && DoMeet(box, BoxOf(other))) return table[i];
-    }
-    return 0;
+    return FindInTable(table, count, PrefetchBox,
+                       [&](const SpriteRecord &other) { return IsHitBy(other, box); });
 }
 
 uintptr_t CollideAll(uintptr_t sprite) noexcept {
@@ -66,7 +94,7 @@
     const SpriteBox box = BoxOf(*RecordOf(sprite));
     uintptr_t found = 0;
     WalkList(*first, PrefetchBox, [&](const SpriteRecord &other) {
-        const bool isHit = HandleOf(&other) != sprite && IsAlive(other) && DoMeet(box, BoxOf(other));
+        const bool isHit = HandleOf(&other) != sprite && IsHitBy(other, box);
         if (isHit) found = HandleOf(&other);
         return !isHit;
     });
@@ -94,7 +122,7 @@
     // The first record speaks for all of them: while it goes, nothing is under the mouse.
     if (table == nullptr || first == nullptr || !IsAlive(*first)) return 0;
     const Shift scroll{first->ScrollX, first->ScrollY};
-    for (int32_t i = 0; i < count; ++i)
-        if (table[i] != 0 && IsUnder(*RecordOf(table[i]), mouseX, mouseY, scroll)) return table[i];
-    return 0;
+    return FindInTable(table, count, PrefetchUnder, [&](const SpriteRecord &record) {
+        return IsUnder(record, mouseX, mouseY, scroll);
+    });
 }
